A catch zone is placed only by the stretch of road it belongs to. Where a bridge, a jump's gap or a loop passes over another part of the same track, the zone under the upper road can stand right in the lower road. A car driving there correctly would then touch the catch trigger and be treated as fallen. Catch zones should keep clear of other road that runs beneath them, including banked road, with some headroom for the cars on it. Zones that already miss the lower road should stay exactly where they are.

Both kinds of zone get their height in the same way today. The code finds the lowest point `low` of the stretch concerned and passes `add` a centre at `low - kCatchBelow - kCatchDepth * 0.5f`. Nothing there asks whether some other part of the layout runs through the resulting box. A zone over a void is `2 * (hw + kCatchBesideVoid)` wide, so it reaches 30 m past the road's edges on both sides, and it is 10 m deep. That is a large box to hang under a bridge without looking at what is there.

Take a level bridge at y = 8 with a half width of 5, crossing a flat road at y = 0. At present `low` is 8, so the zone's top is at 5.5, its bottom at -4.5 and its centre at 0.5, before `origin` is added. The lower road's surface lies inside the box. With the new lines, the road at 0 is found inside the zone and `low` becomes 0. The top then moves to -2.5 and the centre to -7.5, which leaves the usual `kCatchBelow` under the lower road as well.

If the crossing road is at y = -10 instead, the zone's bottom at -4.5 is higher than the road plus the 4 m of `kRoadRoom`, which ends at -6. The zone then stays at 0.5 and still catches a falling car in mid-air. This is why I test for a real overlap and do not simply place each zone under the lowest road in its footprint: that would move zones which do no harm.

I considered leaving out a zone that meets other road, but then a car leaving the bridge beside the lower road would lose its nearest catch. Cutting the box into pieces around the lower road would keep more of the volume, but it needs several boxes per zone and a more careful intersection, and `kCatchLongSpan` exists because every zone is a body in the broadphase. Moving the zone down keeps one box per zone with the same name and size. A car that falls onto the lower road simply lands on it. Where there is terrain, the ground probably comes up to that road, so the lowered zone matters mostly beside it; that is worth checking in a real level.

The search has to repeat. Moving the zone under one road can bring it into another one further down, or into a lower part of the same sloping road. Each move takes `low` to a road edge that is more than `kCatchBelow` beneath the previous value, so `low` falls every time and the loop ends. The overlap is written as a positive condition, so a value that is not a number cannot keep the loop running.

The road a zone belongs to must not push it down. I skip sections from `kCatchSpan` before the stretch to `kCatchSpan` after it, so an ordinary slope leading away from a bridge does not move the zone at its end. Further along, the track's own road counts as other road, because a descending curve can come back under the bridge. The footprint test widens the box by the other road's `halfWidth`, since the sections only give the centreline.

Banked road needs its lower edge, and the void branch already computes that as `rise`, with 0 for a half-pipe. I move that formula into a small function used in both places, which gives the same value as before. The height sum moves into `add`, in the same order of operations, so a zone with no road in its way keeps its position to the bit. The cost is at least one pass over the sections per zone, with the cheap footprint test first, which seems acceptable while a level is being expanded.

A test should pin down the crossing at y = 0 and the one at y = -10, a banked lower road whose edge alone dips into the zone, and two roads stacked beneath a bridge. It should also check a loop above another road, and that a plain bridge gives the same zones as it does now.

@@ -17,6 +17,7 @@
 constexpr float kCatchBeside = 14.0f;  // and reach this far past its edges
 // Over a bridge's or a jump's ravine they reach across its floor.
 constexpr float kCatchBesideVoid = 30.0f;
+constexpr float kRoadRoom = 4.0f;   // kept free above other road, for the cars on it
 constexpr double kVoidEdge = 10.0;  // metres of road either side of one that still get zones
 constexpr float kCatchDepth = 10.0f;
 constexpr float kCatchSpan = 12.0f;  // metres of road per catch zone
@@ -24,6 +25,35 @@
 // physics world's broadphase, and the catch zones are most of a level's bodies.
 constexpr float kCatchLongSpan = 48.0f;
 constexpr float kFloorBelow = 40.0f;  // the world floor, under the lowest road
+
+// How far the road's lower edge lies under its centreline; a half-pipe's sides only rise.
+float edgeDrop(const TrackSection& x) {
+  if (x.wallBank > 0.0f) return 0.0f;
+  return std::abs(glm::normalize(glm::cross(x.up, x.forward)).y) * x.halfWidth;
+}
+
+// The height to hang a zone of this size under: `low`, the lowest point of its own road
+// (sections `first` to `last`), or the lower road it would otherwise stand in.
+float lowUnderOthers(const TrackLayout& layout, std::size_t first, std::size_t last,
+                     const glm::vec3& mid, const glm::vec3& r, const glm::vec3& f,
+                     const glm::vec3& size, float low) {
+  const double from = layout.sections[first].distance - kCatchSpan;
+  const double to = layout.sections[last].distance + kCatchSpan;
+  // Moved under one road, the zone may stand in the next: look again until it stays.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TrackSection& x : layout.sections) {
+      if (x.distance > from && x.distance < to) continue;
+      const glm::vec3 d = x.position - mid;
+      if (std::abs(glm::dot(d, r)) > size.x * 0.5f + x.halfWidth) continue;
+      if (std::abs(glm::dot(d, f)) > size.z * 0.5f + x.halfWidth) continue;
+      const float top = low - kCatchBelow, drop = edgeDrop(x);
+      if (x.position.y - drop < top && x.position.y + drop + kRoadRoom > top - kCatchDepth)
+        low = x.position.y - drop, moved = true;
+    }
+  }
+  return low;
+}
 
 // Whether the section `to` may share a catch zone with `from`.
 bool within(const TrackSection& from, const TrackSection& to) {
@@ -58,10 +88,15 @@
   json out = json::array();
   const auto& s = layout.sections;
   auto kindAt = [&](std::size_t k) { return pieces[static_cast<std::size_t>(s[k].piece)].kind; };
-  auto add = [&](const glm::vec3& centre, const glm::vec3& forward, const glm::vec3& size) {
+  // A zone for the road from section `first` to `last`, under its lowest point `low` and clear
+  // of other road beneath.
+  auto add = [&](std::size_t first, std::size_t last, const glm::vec3& mid, float low,
+                 const glm::vec3& forward, const glm::vec3& size) {
     glm::vec3 f(forward.x, 0.0f, forward.z);
     f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
     const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+    low = lowUnderOthers(layout, first, last, mid, r, f, size, low);
+    const glm::vec3 centre(mid.x, low - kCatchBelow - kCatchDepth * 0.5f, mid.z);
     json o = jsonObject("Catch" + std::to_string(out.size() + 1), json::array({triggerBox(size)}));
     o["tag"] = tag;
     out.push_back(posed(std::move(o), centre + origin, r, {0, 1, 0}, f));
@@ -94,7 +129,7 @@
       const float margin = s[first].halfWidth + kCatchBeside;
       const glm::vec3 mid =
           o + f * ((aheadLo + aheadHi) * 0.5f) + r * ((acrossLo + acrossHi) * 0.5f);
-      add({mid.x, low - kCatchBelow - kCatchDepth * 0.5f, mid.z}, f,
+      add(first, i, mid, low, f,
           {acrossHi - acrossLo + 2 * margin, kCatchDepth, aheadHi - aheadLo + 6.0f});
       continue;
     }
@@ -104,9 +139,7 @@
     do {
       const TrackSection& x = s[i];
       overNothing = overNothing || nearVoid[i + 1];
-      const glm::vec3 r = glm::normalize(glm::cross(x.up, x.forward));
-      const float rise = x.wallBank > 0.0f ? 0.0f : std::abs(r.y) * x.halfWidth;
-      low = std::min(low, x.position.y - rise);
+      low = std::min(low, x.position.y - edgeDrop(x));
       hw = std::max(hw, x.halfWidth);
       ++i;
     } while (i + 1 < s.size() && within(s[first], s[i]) && kindAt(i + 1) != PieceKind::Loop);
@@ -117,8 +150,7 @@
     const float len = glm::length(f);
     if (len < 1e-3f) f = s[first].forward;
     const glm::vec3 mid = (a + b) * 0.5f;
-    add({mid.x, low - kCatchBelow - kCatchDepth * 0.5f, mid.z}, f,
-        {2 * (hw + kCatchBesideVoid), kCatchDepth, len + 3.0f});
+    add(first, i, mid, low, f, {2 * (hw + kCatchBesideVoid), kCatchDepth, len + 3.0f});
   }
   return out;
 }
